A stop request through terminateWaitedThread() misses a command that was started with a registered wait while its output is still being read. Most commands keep their output open until they end, so the stop button has no effect for nearly their whole run. When the stop does land on a runCommand run, that run is still reported as having ended by itself with exit code 0, which looks like success. A stop should reach such a command during reading as well as during the final wait, and runCommand should report that the command was cut short.

The stop button depends on a registry of child processes. terminateWaitedThread() locks it, calls terminate(0) on each registered child and clears the set. What matters is therefore when a child enters that set, and collectAndWait decides this. Today it reads the output first, then calls closeOutput(), and only after that does it insert the child and call waitForExit().

That order leaves a large hole. ChildProcess::readOutput returns 0 only once every writer has closed the pipe, and an ordinary program keeps its standard output open until it exits. For such a program the reading phase is practically the whole run. The registered phase is the short moment between end of output and end of process, when there is hardly anything left to stop.

Take a child that prints "ready" and a newline, then sleeps for a minute, with an outputSize of 4096 and registerWait true. The present code stores 6 bytes and blocks in the next readOutput. A stop at that moment walks a set without this child in it, so nothing happens and the caller stays blocked until the sleep is over. With the run registered before the first read, the same stop calls terminate(0), the pipe closes, the reading ends with those 6 bytes stored, and waitForExit() can return.

There is a second fault in the cases where the stop does land. Suppose outputSize is 4 for the same child. The buffer is full after 4 bytes, the output is closed, the child is registered, and a stop ends it with exit code 0. But the registry holds bare ChildProcess pointers and calls terminate directly, so the cut flag of the LiveRun is never set. runCommand computes endedByItself as !live.cut, so the caller gets endedByItself true and exitCode 0. That is exactly what a command that succeeded would give.

Both faults go away if the registry holds the same object that the other ways of ending a run already use. LiveRun pairs the child with the cut flag, and its end() sets the flag only when terminate() returns true. The only thing end() lacks is the exit code: it always passes -1, while the stop has to go on giving 0. I give end() an exitCode parameter that defaults to -1, so callers that pass nothing keep their code and the stop passes 0.

The alternative would be to leave the registry as it is, move the insertion up, and let runCommand find out separately whether a stop has happened. That needs a second flag, or a guess from the exit code, and 0 is a poor value to guess from because it also means success. With a LiveRun in the set, the answer comes from the terminate() call itself.

I turn the registry into a small class, WaitedRuns, with add, remove and endAll, since the struct with an accessor function leaves every user to take the mutex by hand. endAll keeps what terminateWaitedThread does today: end every run under the lock with code 0, then clear the set. terminateWaitedThread becomes a single call. The class has to come after LiveRun because it calls end(), so it goes just before collectAndWait, which is its other user.

collectAndWait then takes a LiveRun instead of a ChildProcess. It adds the run before reading when registerWait is true and removes it after waitForExit(). Without registerWait neither call is made, so such a run stays out of the reach of the stop, as it is now. Since registration no longer splits the function in two, one waitForExit() serves both cases.

The lifetime rule is the part to get right. The comment on end() says that it is called under the lock of whoever holds the run, and that the run's thread takes this lock before it lets the process go. remove() takes the WaitedRuns mutex, so it cannot return while endAll is still calling end() on the run. Only after that does collectAndWait return, and only then can the LiveRun and the child go away. Removing a run that endAll has already cleared is harmless, because erasing a missing key from a std::set does nothing.

Calling terminate() while the owning thread is inside readOutput is not a new demand on ChildProcess. Its contract allows terminate() from any thread, and runCommand already hands the run to Deadlines before the reading begins, so a time-out can end the child at the same point. The stop now uses a path that the time-out depends on already.

There is also the case where the child finishes just as the stop arrives. terminate() is documented to return false when the process had already ended, so cut stays false and endedByItself stays true. That is the honest answer: the command did finish, and its real exit code stands. If a time-out and a stop both hit the same run, cut is set as soon as either call succeeds, so the run counts as cut short whichever came first.

execCommand needs a LiveRun of its own now, created only in the branch that collects output. With an outputSize of 0 it still just closes the output and does not wait, so there is nothing to register there. It goes on returning 1 after a stop, with exit code 0 and the bytes read so far. It has no field in which to report a cut, and giving it another return value would change what its callers get, so I leave that as it is. What a caller does notice is that a stop during reading now brings the call back early with partial output.

Two limits remain. A stop that arrives after the process starts but before the run is added is still missed; that window is now a few statements long instead of the whole reading phase. Also, execCommand probably does not ask for a process group of its own, so a grandchild that inherited the pipe could keep the reading going after the child is dead. Changing how those children are launched is a separate decision, and the stop is no worse off there than it is now.

A test should start runCommand on a second thread with registerWait set and a child that prints a line and then sleeps, wait until the child is surely being read, and call terminateWaitedThread(). It should expect a prompt return, the printed line in the buffer, endedByItself false and exitCode 0. A second case with a buffer smaller than the line pins down the same report for the final wait. A third should run a child with registerWait false and check that the stop leaves it alone, and a fourth should let a registered child finish normally and check that endedByItself is true.

@@ -21,21 +21,8 @@
 
 constexpr int kMaxCommandLineChars = 4095;
 
-// The children of registered waits, so that a stop button on another thread
-// can end them.
-struct WaitedProcesses
-{
-    std::mutex mutex;
-    std::set<ChildProcess *> children;
-};
-
-WaitedProcesses &waitedProcesses()
-{
-    static WaitedProcesses registry;
-    return registry;
-}
-
-// A runCommand run in progress, as the time-out and CommandRuns see it.
+// A run in progress, as those who may end it from another thread see it: the
+// time-out, CommandRuns and terminateWaitedThread.
 struct LiveRun
 {
     explicit LiveRun(ChildProcess *process)
@@ -44,9 +31,9 @@
     }
     // Called under the lock of whoever holds the run, which the run's thread
     // takes before it lets the process go.
-    void end()
-    {
-        if (child->terminate(-1))
+    void end(int exitCode = -1)
+    {
+        if (child->terminate(exitCode))
             cut = true;
     }
 
@@ -117,11 +104,52 @@
     bool m_started = false;
 };
 
-// Reads at most outputSize bytes of the child's output, then waits for its
-// end; registered for terminateWaitedThread when asked, once the output is
-// read.
-void collectAndWait(ChildProcess &child, char *output, int outputSize, bool registerWait)
-{
+// The runs with a registered wait, so that a stop button on another thread
+// can end them.
+class WaitedRuns
+{
+public:
+    static WaitedRuns &instance()
+    {
+        static WaitedRuns runs;
+        return runs;
+    }
+
+    void add(LiveRun *run)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_runs.insert(run);
+    }
+
+    void remove(LiveRun *run)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_runs.erase(run);
+    }
+
+    void endAll()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (LiveRun *run : m_runs)
+            run->end(0);
+        m_runs.clear();
+    }
+
+private:
+    WaitedRuns() = default;
+
+    std::mutex m_mutex;
+    std::set<LiveRun *> m_runs;
+};
+
+// Reads at most outputSize bytes of the run's output, then waits for its end;
+// registered for terminateWaitedThread when asked, from before the first read
+// until the process has ended.
+void collectAndWait(LiveRun &run, char *output, int outputSize, bool registerWait)
+{
+    ChildProcess &child = *run.child;
+    if (registerWait)
+        WaitedRuns::instance().add(&run);
     int stored = 0;
     while (stored < outputSize) {
         const qint64 n = child.readOutput(output + stored, outputSize - stored);
@@ -130,18 +158,9 @@
         stored += int(n);
     }
     child.closeOutput();
-    if (!registerWait) {
-        child.waitForExit();
-        return;
-    }
-    WaitedProcesses &registry = waitedProcesses();
-    {
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        registry.children.insert(&child);
-    }
     child.waitForExit();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.children.erase(&child);
+    if (registerWait)
+        WaitedRuns::instance().remove(&run);
 }
 
 QStringList withProgramFound(QStringList arguments)
@@ -214,10 +233,12 @@
     if (!child)
         return 0;
 
-    if (outputSize != 0)
-        collectAndWait(*child, output, outputSize, registerWait);
-    else
+    if (outputSize != 0) {
+        LiveRun live(child.get());
+        collectAndWait(live, output, outputSize, registerWait);
+    } else {
         child->closeOutput();
+    }
 
     if (exitCode)
         *exitCode = child->exitCode();
@@ -226,11 +247,7 @@
 
 void terminateWaitedThread()
 {
-    WaitedProcesses &registry = waitedProcesses();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    for (ChildProcess *child : registry.children)
-        child->terminate(0);
-    registry.children.clear();
+    WaitedRuns::instance().endAll();
 }
 
 struct CommandRuns::State
@@ -327,7 +344,7 @@
         runs->attach(&live);
     if (run.timeoutMsecs >= 0)
         Deadlines::instance().add(&live, run.timeoutMsecs);
-    collectAndWait(*child, output, outputSize, run.registerWait);
+    collectAndWait(live, output, outputSize, run.registerWait);
     // Neither may touch the process once it is let go.
     Deadlines::instance().remove(&live);
     if (runs) {
@@ -335,6 +352,7 @@
         runs->leave();
     }
     run.started = true;
+    // Cut by the time-out, by CommandRuns or by terminateWaitedThread.
     run.endedByItself = !live.cut;
     run.exitCode = child->exitCode();
     return true;
